AddMesh writes a mesh that lacks normals or texture coordinates as if it had them. The geometry gets sources with no values, inputs that refer to those sources, and, when the mesh uses `corners`, an index into them at every corner. A reader that follows such an index looks past the end of an empty array, so the document is inconsistent. A mesh without normals, without texture coordinates or without either should come out as a geometry that mentions only the data it has. Meshes that have both must be written exactly as they are now.

AddMesh treats the three arrays of a ColladaMesh as if all of them were always filled. It calls FloatSource for the normals and for the UVs without looking at their size. It then builds one NORMAL input and one TEXCOORD input and writes both, either inside the vertices element or inside the triangles element. Nothing in this path asks whether `mesh.normals` or `mesh.uvs` holds a value.

For a mesh with only positions, the document therefore contains a normals source and a UV source that were built from empty vectors, and inputs that point at them. Normals and texture coordinates are optional in COLLADA, and the usual way to say that a mesh has none is to leave the source and its input out. An input that is present tells a reader that the data exists, so a careful reader rejects the file and a careless one reads out of range.

The form with `corners` is worse, because there the missing array also has indices. The inner loop runs `k` from 0 to 2 and writes `mesh.corners[i][k]` for each, so a number for the missing array goes into the p list at every corner. A caller has no correct number to put there: 0 is already past the end of an empty array, and -1, a natural choice for "none", goes through the cast to unsigned.

Take a mesh with id "tri", three positions, three UV pairs, no normals, and the corners {0, -1, 0}, {1, -1, 1} and {2, -1, 2}. Today the triangles element declares NORMAL at offset 1 and TEXCOORD at offset 2, and the p list reads "0 4294967295 0 1 4294967295 1 2 4294967295 2", given a 32-bit unsigned. What I want is no NORMAL input, TEXCOORD at offset 1 with its set="0" kept, and a p list of "0 0 1 1 2 2". The triangle count is 1 in both cases, because it comes from the number of corners and not from the number of indices.

The second example uses `indices`. A mesh with three positions, no normals, no UVs and the indices 0, 1 and 2 currently gets NORMAL and TEXCOORD next to POSITION in its vertices element, so index 0 already refers to a normal and a UV that do not exist. Afterwards the vertices element holds POSITION alone, and the p list is still "0 1 2", since in this form one index serves whatever inputs are there.

The presence of an array affects four things: the sources, the inputs in vertices, the inputs with offsets in triangles, and the indices in p. I could test `mesh.normals.empty()` and `mesh.uvs.empty()` at each of them, but then four places have to agree, and the offset of the UVs would depend on the normals in two of them. I prefer to decide once, in a short list of the optional inputs that this mesh has, and let the four places loop over that list.

Each entry of the list needs the semantic, the suffix of the source id, the values, the number of components, and the place of its index within a corner. That last field matters because the caller's layout does not change: a corner is still position, normal, UV, so the UV index is read from element 2 even when it is written at offset 1. TEXCOORD also has the set="0" attribute, which today is written only together with an offset. I keep that difference, because the form with shared indices should not gain an attribute.

The entry type and a small function that starts an input element can live in an unnamed namespace beside AddMesh. They are of no use to callers, and the class declaration then does not have to change. The function returns the element without its end, because one form closes it directly and the other adds the offset first.

One alternative is to keep offsets 1 and 2 fixed and merely drop the NORMAL input, which leaves a hole at offset 1. The p list would then still need a number in that hole for every corner, and we would be back to writing an index that means nothing. Offsets that count up from 1 without a gap avoid this. Another alternative is to invent normals, for example flat ones from the triangles, but a writer should not add data that the mesh does not contain.

Meshes with both arrays must come out byte for byte as before, since the header promises that the same calls give the same bytes. The list holds normals first and UVs second, so the sources keep their order, the offsets are again 1 and 2, and set="0" still follows the offset of the UVs. In the corner loop the first number of corner `i` lands at `i * (inputs.size() + 1)`, which is 3 * i when both are present, so the separators fall where they do now.

The line breaks need a moment's thought, because `append` starts a new line whenever the running index is a nonzero multiple of 24. A corner now has one, two or three numbers, and 24 is divisible by each of them, so a break still falls between two corners. The present comment states the index as 3*i+k and speaks of every 8 corners. That is no longer true in general, so it has to be reworded.

I leave the positions alone. A geometry without positions is not a mesh at all, and the vertices element needs its POSITION input, so an empty positions array is written as it is today. I also do not compare the length of the normals with that of the positions. The header says that tests use this writer to produce files that lie, and a wrong but non-empty array is such a lie; only an empty one means that the data is absent.

Existing callers should not notice the difference. The fuzz seeds pass a generated sphere, which probably has all three arrays, and so do the demo meshes as far as I would expect; that still has to be checked. Any caller that leaves an array empty gets a smaller document in place of one with dangling inputs. The only expectation this could upset is one written around an empty normals or UV source.

Tests should pin down the "tri" example with its exact p list and the TEXCOORD offset, plus the mirrored case of normals without UVs, where NORMAL stays at offset 1 and the third number of each corner disappears. A positions-only mesh belongs in both forms: with corners, its p list holds just the first element of each corner. Finally, a mesh with both arrays and more than eight corners should match the present text exactly, which covers the offsets, the set attribute and the line break before the number at index 24.

@@ -5,7 +5,8 @@
  * XML it passes to AddNode. Text assembles the document from whatever has been added so far, and
  * it can be called at any time. Every float array goes through AppendNumbers, so `digits` sets the
  * precision of the whole document. Ids are written as given, and every reference is made by adding
- * "#" in front of an id.
+ * "#" in front of an id. A mesh without normals or without texture coordinates is written without
+ * the source, the input and the indices that would stand for them.
  */
 #include "writers/ColladaWriter.h"
 
@@ -69,36 +70,69 @@
     return out + "</accessor></technique_common></source>\n";
 }
 
+namespace {
+
+// An input that a mesh may go without: its normals or its UVs.
+struct OptionalInput {
+    const char* semantic;
+    const char* suffix;  // follows the mesh id in the id of the source
+    const std::vector<float>* values;
+    int components;
+    size_t corner;           // where its index stands in an entry of ColladaMesh::corners
+    const char* attributes;  // written after the offset, when the input has one
+};
+
+// The <input> element of the mesh `id` up to its source. The caller adds an offset if the input
+// needs one, and closes the element.
+std::string InputStart(const OptionalInput& input, const std::string& id)
+{
+    return std::string("<input semantic=\"") + input.semantic + "\" source=\"#" + id + input.suffix + "\"";
+}
+
+}  // namespace
+
 void ColladaWriter::AddMesh(const ColladaMesh& mesh)
 {
     // Appends to the geometries library. Positions, normals and UVs each become a source with ids
-    // derived from the mesh id.
+    // derived from the mesh id. Normals and UVs are optional: an empty array gets no source and no
+    // input, so no index can refer to a value that is not there.
     std::string& out = geometries;
     const std::string& id = mesh.id;
     out += "<geometry id=\"" + id + "\" name=\"" + id + "\"><mesh>\n";
     out += FloatSource(id + "-positions", mesh.positions, 3);
-    out += FloatSource(id + "-normals", mesh.normals, 3);
-    out += FloatSource(id + "-uvs", mesh.uvs, 2);
-    const std::string normals = "<input semantic=\"NORMAL\" source=\"#" + id + "-normals\"";
-    const std::string uvs = "<input semantic=\"TEXCOORD\" source=\"#" + id + "-uvs\"";
+    // The optional inputs that this mesh has, normals before UVs. The sources, the inputs and the
+    // indices below all follow this list.
+    std::vector<OptionalInput> inputs;
+    if (!mesh.normals.empty())
+        inputs.push_back({"NORMAL", "-normals", &mesh.normals, 3, 1, ""});
+    if (!mesh.uvs.empty())
+        inputs.push_back({"TEXCOORD", "-uvs", &mesh.uvs, 2, 2, " set=\"0\""});
+    for (const OptionalInput& input : inputs)
+        out += FloatSource(id + input.suffix, *input.values, input.components);
     out += "<vertices id=\"" + id + "-vertices\"><input semantic=\"POSITION\" source=\"#" + id + "-positions\"/>";
-    // With no corners, normals and UVs join the positions in <vertices>, so one index in `indices`
-    // picks all three and the triangle count is indices.size()/3.
+    // With no corners, the optional inputs join the positions in <vertices>, so one index in
+    // `indices` picks a value from each of them and the triangle count is indices.size()/3.
     const bool shared = mesh.corners.empty();
     if (shared)
-        out += normals + "/>" + uvs + "/>";
+        for (const OptionalInput& input : inputs)
+            out += InputStart(input, id) + "/>";
     const size_t triangles = shared ? mesh.indices.size() / 3 : mesh.corners.size() / 3;
     out += "</vertices>\n<triangles count=\"" + std::to_string(triangles) + "\">";
     out += "<input semantic=\"VERTEX\" source=\"#" + id + "-vertices\" offset=\"0\"/>";
-    // With corners, each corner carries three indices at offsets 0, 1 and 2 (position, normal,
-    // UV). Three corners make a triangle, so 6 corners give count="2".
+    // With corners, each corner carries the index of its position at offset 0 and one index for
+    // each optional input, at offsets that count up from 1 without a gap. Normals and UVs together
+    // take offsets 1 and 2, while UVs alone take offset 1. Three corners make a triangle, so 6
+    // corners give count="2".
     if (!shared)
-        out += normals + " offset=\"1\"/>" + uvs + " offset=\"2\" set=\"0\"/>";
+        for (size_t k = 0; k < inputs.size(); ++k)
+            out += InputStart(inputs[k], id) + " offset=\"" + std::to_string(k + 1) + "\"" +
+                   inputs[k].attributes + "/>";
     out += "<p>";
     // Sixteen characters hold any unsigned value in decimal.
     char number[16];
-    // Breaks the <p> list onto a new line every 24 numbers. In the corner case that is every 8
-    // corners, because the index runs as 3*i+k.
+    // Breaks the <p> list onto a new line every 24 numbers. In the corner case a corner has one,
+    // two or three numbers, all of which divide 24, so a break always falls between two corners.
+    // With normals and UVs that is every 8 corners.
     auto append = [&](size_t i, unsigned value) {
         if (i)
             out += i % 24 ? ' ' : '\n';
@@ -109,9 +143,13 @@
         for (size_t i = 0; i < mesh.indices.size(); ++i)
             append(i, mesh.indices[i]);
     else
-        for (size_t i = 0; i < mesh.corners.size(); ++i)
-            for (size_t k = 0; k < 3; ++k)
-                append(3 * i + k, static_cast<unsigned>(mesh.corners[i][k]));
+        for (size_t i = 0; i < mesh.corners.size(); ++i) {
+            const size_t first = i * (inputs.size() + 1);
+            append(first, static_cast<unsigned>(mesh.corners[i][0]));
+            // A corner's index into an array that the mesh does not have is left out.
+            for (size_t k = 0; k < inputs.size(); ++k)
+                append(first + k + 1, static_cast<unsigned>(mesh.corners[i][inputs[k].corner]));
+        }
     out += "</p></triangles>\n</mesh></geometry>\n";
 }
 
